The hosted SetThreadPriority accepts any integer as a priority. A call with 5 in a normal-class process, or with 100 in any process, returns TRUE and writes a transcript line, where Windows fails with ERROR_INVALID_PARAMETER. A program that passes a wrong priority therefore looks correct here and fails on a real system.

SetThreadPriority should fail that way, with nothing in the transcript, for a priority that the process's current class does not have. The unnamed levels from -7 to 6 must still work once the process has successfully moved to REALTIME_PRIORITY_CLASS. Named priorities keep working in every class.

SetThreadPriority checks the handle, reads `Priorities().threadFails`, and then writes the transcript line. Between those steps nothing looks at the `priority` argument. The comment above `ThreadPriorityName` says so openly: unknown priorities fall back to decimal text and are not rejected. The value only affects the wording of the transcript, never the result of the call.

That is wrong for a layer that stands in for the kernel. Windows accepts THREAD_PRIORITY_IDLE and THREAD_PRIORITY_TIME_CRITICAL in every class, plus the relative levels from THREAD_PRIORITY_LOWEST to THREAD_PRIORITY_HIGHEST, which are -2 to 2. In the real-time class the relative range widens to -7 to 6. Any other value makes the call fail with ERROR_INVALID_PARAMETER. A program with a miscalculated priority gets TRUE here and FALSE on a real machine, which is the kind of difference a hosted run ought to expose.

The simplest cure would be to reject every priority without a name. That would be wrong in the other direction, because 5 is a legitimate argument for a real-time process, and the decimal fallback in `ThreadPriorityName` is a sensible way to transcribe it. Accepting -7 to 6 in all classes would be equally simple, but it would still let 5 through in a normal process. The correct answer depends on the class, so the layer has to know which class is in force.

Nothing in SetThreadPriority has that information today, so I add `CurrentClass()`, which holds the class and starts at NORMAL_PRIORITY_CLASS, the usual class for a process that has not asked for another. SetPriorityClass stores the new class just before its final `return TRUE`. That position matters: the branch that sets ERROR_ACCESS_DENIED has already returned FALSE by then, so a refused request for the real-time class does not unlock the real-time levels. The object is wrapped in `Forever`, as the settings object is, because hosted state has to survive the program's static destructors.

I considered keeping the class inside `PrioritySettings`, but that struct describes what the simulated machine permits, and it is declared in a header that can stay as it is. Keeping the class apart has one consequence. The tests reset the settings by assigning a fresh `PrioritySettings`, and that assignment does not put the class back to normal. I say this in the comment on `Priorities()`, so that nobody expects the reset to cover it.

The range check goes into a small predicate, `ThreadPriorityExists`, which takes the priority and the class. It lets the idle and time-critical levels through first, because they lie outside both relative ranges. It then compares the value with the named bounds, or with -7 and 6 when the class is REALTIME_PRIORITY_CLASS. Both ends of each range are inclusive. Those two limits have no names in the Win32 headers that I know of, so I give them local constants.

In SetThreadPriority the check comes after the handle check and before `threadFails` is read. A bad handle with a bad priority therefore still reports ERROR_INVALID_HANDLE, as it does now. A bad priority on a machine that refuses changes reports ERROR_INVALID_PARAMETER instead of ERROR_ACCESS_DENIED, and that seems right to me: the machine's permission is only relevant to a request that makes sense. A rejected priority leaves no transcript line, since the transcript records priority requests and this one names no priority that the process could have.

Take the call `SetThreadPriority(GetCurrentThread(), 5)` in a process that has never changed its class, with `threadFails` false. Under the present lines it writes "priority thread 5" and returns TRUE. Under the new lines the class is NORMAL_PRIORITY_CLASS, 5 is above THREAD_PRIORITY_HIGHEST, and the call returns FALSE with ERROR_INVALID_PARAMETER and no line. If SetPriorityClass has succeeded with REALTIME_PRIORITY_CLASS beforehand, 5 lies within -7 to 6, so the call again writes "priority thread 5" and returns TRUE.

With 100 the present lines write "priority thread 100" and return TRUE whatever the class is. The new lines reject it in every class, because it exceeds both upper bounds and is not the time-critical level. THREAD_PRIORITY_TIME_CRITICAL, which is 15, is accepted in every class even though 14 and 16 are not. That is why the two extreme levels are compared for equality and do not widen a range.

One case I leave alone is a thread that was given 5 in the real-time class before the process returned to the normal class. The layer keeps no priority per thread, so there is nothing to adjust. Only later calls are judged against the new class. The machine lock already covers the new state: SetThreadPriority takes it on entry, and SetPriorityClass probably does the same, which I should confirm before relying on it.

Tests should pin down the boundaries on both sides: -3 and 3 rejected in the normal class, -7 and 6 accepted in the real-time class, and -8 and 7 rejected there. One test should set `classFails`, ask for the real-time class and check that 5 is still rejected. Each test should put the process into a known class first, because the class outlives a settings reset. I also have to check that no existing test expects an unnamed level to succeed in the normal class, since such an expectation would contradict Windows.

@@ -1,6 +1,8 @@
 // Stands in for the kernel's priorities: the process's class and each
 // thread's priority, as names in the transcript; the machine may refuse
-// either, as a system without the rights would.
+// either, as a system without the rights would. The process's class is
+// remembered, because it decides which thread priorities exist: the levels
+// outside the named ones belong to the real-time class alone.
 #include "kernel/priority.h"
 
 #include <string>
@@ -13,6 +15,11 @@
 
 namespace hosted {
 namespace {
+
+// The relative thread priorities of the real-time class, both ends included. The other classes
+// have only those from THREAD_PRIORITY_LOWEST to THREAD_PRIORITY_HIGHEST.
+const int kRealtimeLowest = -7;
+const int kRealtimeHighest = 6;
 
 // The four known classes get their names. Any other value becomes hex text such as "0x1234", and
 // SetPriorityClass uses the leading '0' of that text to reject it.
@@ -30,8 +37,32 @@
     return Format("0x%X", static_cast<unsigned>(priorityClass));
 }
 
-// Unknown priorities fall back to decimal text, and SetThreadPriority does not reject them.
-// Example: 5 is transcribed as "priority thread 5".
+// The class the process runs in; machine lock held. It starts as the normal class, and each
+// SetPriorityClass call that succeeds replaces it.
+DWORD& CurrentClass() {
+    static Forever<DWORD> current(static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
+    return *current;
+}
+
+// Whether a thread can have this priority while its process is in priorityClass. Example: 5 exists
+// in REALTIME_PRIORITY_CLASS only, and 7 exists in no class.
+bool ThreadPriorityExists(int priority, DWORD priorityClass) {
+    // These two lie outside the relative ranges and exist in every class.
+    if (priority == THREAD_PRIORITY_IDLE || priority == THREAD_PRIORITY_TIME_CRITICAL) {
+        return true;
+    }
+    int lowest = THREAD_PRIORITY_LOWEST;
+    int highest = THREAD_PRIORITY_HIGHEST;
+    if (priorityClass == REALTIME_PRIORITY_CLASS) {
+        lowest = kRealtimeLowest;
+        highest = kRealtimeHighest;
+    }
+    return priority >= lowest && priority <= highest;
+}
+
+// The levels that only the real-time class has carry no name and fall back to decimal text.
+// SetThreadPriority rejects priorities that do not exist before it asks for a name.
+// Example: 5 in the real-time class is transcribed as "priority thread 5".
 std::string ThreadPriorityName(int priority) {
     switch (priority) {
     case THREAD_PRIORITY_IDLE:
@@ -54,7 +85,9 @@
 
 } // namespace
 
-// One shared settings object. Changing its flags affects every later call of both functions.
+// One shared settings object. Changing its flags affects every later call of both functions that
+// has valid arguments. The process's class is not part of it, so assigning fresh settings does not
+// bring back the normal class.
 PrioritySettings& Priorities() {
     static Forever<PrioritySettings> settings;
     return *settings;
@@ -87,16 +120,26 @@
         SetLastErrorCode(ERROR_ACCESS_DENIED);
         return FALSE;
     }
+    // Only a call that succeeds gets here, so a refused class never changes which thread
+    // priorities are accepted.
+    CurrentClass() = priorityClass;
     return TRUE;
 }
 
-// The program's own threads only: the pseudo-handle or a thread's handle.
+// The program's own threads only: the pseudo-handle or a thread's handle. The priority must be one
+// that exists in the process's current class.
 BOOL WINAPI SetThreadPriority(HANDLE thread, int priority) {
     MachineLock lock = LockMachine();
     // LookupHandle only checks that the handle is open, so any kind of kernel object's handle
     // passes.
     if (thread != GetCurrentThread() && !LookupHandle(thread)) {
         SetLastErrorCode(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    // Checked before the machine's own refusal, and without a transcript line: such a call asks
+    // for nothing that the machine could grant.
+    if (!ThreadPriorityExists(priority, CurrentClass())) {
+        SetLastErrorCode(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     bool refused = Priorities().threadFails;
